In both grids of the SGK cancellation window, a row can be marked individually only through its narrow check box. Double-clicking any other cell of a class or student row should flip that row's mark, so that picking individual rows from a long list is quicker. Clicks on the check box itself must keep working as they do.

The helper izgara builds a grid whose first column has type Check and whose other columns have type Static. It connects nothing to the grid's mouse signals, so a double click on a class name or a student's name has no effect here. The user has to hit the small check cell, although the name or number is what they are reading when they choose a row. SpreadGrid already emits doubleClicked(int row, int col), so the need can be met without touching the grid class.

I put the behaviour in izgara and not in the window's constructor, because its column loop gives every grid it builds the same check column, and both lists should behave alike. A single click would be an easier gesture, but it also moves the active cell, so simply walking through the list would change marks. In a window that deletes stored rows, that is too easy to do by accident. The mark is written as the text "1" or "0", because the window probably compares the cell with "1" when it collects the marked rows.

The check column has to be excluded. The grid already toggles a check cell when the user clicks it, and a further flip on the double click would leave the mark in a state the user did not ask for. Row 0 holds the headings, so I also require a row of at least 1. Any text other than "1", including an empty cell, counts as unmarked and becomes "1". The comment above izgara calls the other columns display only, which needs a correction.

Take a student in row 3 whose check cell holds "0". A double click at row 3, column 4 leaves "0" today; with the handler the cell becomes "1", and a second double click returns it to "0". A double click reported at row 3, column 1 causes no extra write from the handler. A test can emit doubleClicked on each grid with these positions and read column 1 afterwards, and it should also check that the neighbouring rows keep their marks.

@@ -26,9 +26,22 @@
 
 namespace {
 
+// Lets a double click on a row flip its mark, so that the narrow check box need not be hit. The
+// check column is left out because the grid toggles a check cell on a click by itself, and row 0
+// because it holds the headings.
+void ciftTiklaIsaretle(grid::SpreadGrid* g)
+{
+    QObject::connect(g, &grid::SpreadGrid::doubleClicked, g, [g](int satir, int kolon) {
+        if (satir < 1 || kolon <= 1)
+            return;
+        const bool isaretli = g->text(satir, 1).trimmed() == QStringLiteral("1");
+        g->setText(satir, 1, isaretli ? QStringLiteral("0") : QStringLiteral("1"));
+    });
+}
+
 // Builds an empty grid with one column per heading. Row 0 holds the headings and columns count
 // from 1, hence basliklar[k - 1]. The first column is always the check box that the window reads
-// as the row's mark; the rest are display only.
+// as the row's mark; the rest cannot be edited, but a double click on them flips the mark.
 grid::SpreadGrid* izgara(QWidget* sahip, const char* ad, const QStringList& basliklar)
 {
     auto* g = new grid::SpreadGrid(sahip);
@@ -40,6 +53,7 @@
         g->setColumnType(k, k == 1 ? grid::CellType::Check : grid::CellType::Static);
     }
     SpreadRenkleri(*g);
+    ciftTiklaIsaretle(g);
     return g;
 }
 
